When the releases page meets a list item with neither a product id nor a release, the internal error says only "bad item object". It should also say which item it is, during which operation it was met, and which product or release it concerns, so that support can find the faulty entry.

Both draw() and select() check each item they reach and throw badItem() when productId is empty and release is null. badItem() takes no arguments, so both throws give the same text, "bad item object". The classification asks for support (SP_NEED), yet the text does not say which function threw or which of the items was at fault.

Such an item is not always blank. item_t also has a productName, so a product line whose id is empty can still carry its name. That is probably what a catalog product with an empty id leads to, and the item after it is then probably a release of that product. The name and that release's id are what someone would search the catalog for, so the error should carry them when they exist. I pass the list and the item to badItem() and work out the position there from the item's address, which is valid because both loops bind item by reference to an element of items. This way draw() keeps its range-based loop. Formatting the details at each throw would duplicate them.

Take five items where the third has no id and no release but is named "Demo", and the fourth holds release "demo-2". Today draw() throws "bad item object". With the change it throws "bad item object at list position 3 of 5 while drawing the page, product name 'Demo', next release id 'demo-2'". For a list of one blank item, select() gives "bad item object at list position 1 of 1 while applying a choice", because there is no name and no next item to read.

The position counts every item from 1, so it can differ from the number on the page, and the comment should say so. The condition, the error class and the opening words stay the same, so a check on that beginning still holds, while a comparison with the whole text would not. A test should cover a named item followed by a release, and a blank item at the end of the list, where the bounds check matters.

@@ -18,9 +18,18 @@
 namespace {
 
 // For an item with neither a product id nor a release, which is neither kind of line; draw() and
-// select() both raise it.
-error badItem() {
-    return error(error::C_INTERNAL, error::R_NONE, error::S_STABLE, error::SP_NEED) << "bad item object";
+// select() both raise it. The position counts all items from 1, hidden ones too, so it is not the
+// number on the page. A product line without an id may still have its name and a release after it,
+// which tell where in the catalog to look.
+error badItem(const char* step, const std::vector<TextDlgReleases::item_t>& items,
+              const TextDlgReleases::item_t& item) {
+    const std::size_t index = static_cast<std::size_t>(&item - items.data());
+    error e(error::C_INTERNAL, error::R_NONE, error::S_STABLE, error::SP_NEED);
+    e << "bad item object at list position " << index + 1 << " of " << items.size() << " while " << step;
+    if (!item.productName.empty()) e << ", product name '" << item.productName << "'";
+    if (index + 1 < items.size() && items[index + 1].release)
+        e << ", next release id '" << items[index + 1].release->id << "'";
+    return e;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
         int number = 0;
         bool expanded = false;
         for (const item_t& item : items) {
-            if (item.productId.empty() && !item.release) throw badItem();
+            if (item.productId.empty() && !item.release) throw badItem("drawing the page", items, item);
             if (!item.release) {
                 // Remembered for the release lines that follow, up to the next product line.
                 expanded = item.expanded;
@@ -110,7 +119,7 @@
     item_t* product = nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         item_t& item = items[i];
-        if (item.productId.empty() && !item.release) throw badItem();
+        if (item.productId.empty() && !item.release) throw badItem("applying a choice", items, item);
         if (!item.release) {
             product = &item;
             if (++n != number) continue;
